Every frame of an animation is painted from nothing: the whole text screen is blanked and all actors are drawn again, full-screen backdrops included, even when a small sprite has glided by one or two cells since the frame before. The work per frame therefore follows the size of the scene, not the amount of movement. Within a wait, frames after the first should repaint just the part of the screen where actors have moved. The frames, their timing and the contents of every screen must stay exactly as they are today.

The cost sits in compose(). It starts with text.fill, which writes every cell of the text screen, and then walks order_ and calls draw() for each actor. The draw() function clips a sprite to the screen, but not to anything smaller. A backdrop that covers the screen is therefore visited cell by cell in each frame, although it has not moved.

That effort is justified when a wait begins, because the steps before it may have changed anything. It is not justified later in the same wait. The comment at the top of the file says that next() applies steps up to a Wait and then gives one frame per call before it reads further steps. Between two frames of one wait, then, only gliding actors can look different, and only because interpolate() gives them a new place.

This means that the previous frame is a sound base for the next one. The result lives in screen_, which is the same object from frame to frame, and callers only get it through a const reference, so nobody else writes to it. What I need is the set of cells that the movement can touch. For one actor, that is the rectangle it covered in the previous frame together with the rectangle it covers now.

I do not need to remember the previous places. They follow from interpolate() with the frame number one lower, since both ends of the glide and framesInWait_ stay fixed during the wait. A small lambda in compose(), placeIn, gives an actor's place for any frame number, and a standing actor simply gets its row and col. This keeps the class without new state, so nothing can go stale between calls.

Repainting only the moved sprites would be wrong, however. The drawing code reads the background under a cell from out.attr when the ink says kKeepBackground. If I drew onto the old picture, that read would return the colour of whatever was on top before, not the colour beneath. The affected area therefore has to be blanked first, and then every actor in order_ has to be drawn into it, bottom first, exactly as for a full screen. Actors outside the area cost only their clipping.

I considered one rectangle per moving actor against a single rectangle around all of them. Separate rectangles can overlap, and then the shared cells are painted more than once; with many gliders that could cost more than it does today. A single enclosing rectangle is simple, and no cell is blanked twice. Its weak case is two small sprites moving in opposite corners, where it grows to nearly the whole screen. Even then the blanking and drawing are no more than in a full composition, apart from the small cost of finding the rectangle.

Take the glide from the comment on interpolate(): column 10 to 20 in 4 frames, which stands at 13, 15, 18 and 20. Let the sprite be 5 columns wide and 3 rows high with its top on row 5, over an opaque backdrop of 80 by 25 cells. For the second frame, the present lines blank 2000 cells, visit 2000 backdrop cells and then 15 cells of the sprite, which makes 4015.

Under the new lines, the sprite covers columns 13 to 17 before and columns 15 to 19 now, so the area is rows 5 to 7 and columns 13 to 19. That is 21 cells to blank, 21 backdrop cells and the same 15 sprite cells, 57 in all. The cells in columns 13 and 14 show the backdrop again, and the rest of the screen already holds the right content from the first frame. The picture is the same as a full composition would give.

Actors off the screen need care. Each rectangle is cut to the screen before it joins the area, so a glider far to the right cannot stretch the area. If the same sprite moves from column 90 to 91, its first rectangle runs from column 90 to 94, and the cut leaves left at 90 and right at 80, which is empty. The enclosing() function has to skip such empty rectangles, because taking minima and maxima over them would produce nonsense. When nothing visible has moved, compose() can return at once and leave the screen as it is.

An actor may also be gliding and still stand on the same cell in two consecutive frames, for example a short glide alongside a much longer one. Comparing the two places catches that case, and the actor then adds nothing to the area. It is still drawn if the area crosses it. A jump over several cells in one frame needs no special treatment either, because the old and the new rectangle are both included whatever lies between them.

The cell loop needs a clipping area, while draw() takes only an actor and a place. Its declaration belongs to the class, so I leave that signature alone and let draw() mean the actor on the whole screen, which is what the first frame of a wait needs. The loop itself moves into a free function, drawSprite(), that takes the area as well. Both paths then share one piece of code for transparency, inks, backgrounds and blinking, and they cannot drift apart.

With the whole screen as the area, the clipping bounds come out as they are now. The upper bound for rows is currently text.rows() - top + 1, and the new form is area.bottom - at.row + 1 with area.bottom equal to text.rows(). Columns work the same way with TextScreen::kColumns. The first frame of each wait is thus composed as before.

There is one new obligation: compose() now depends on the screen holding the frame directly before, so it has to run for every frame in order. At present next() calls it unconditionally before returning true, so this holds, but a later attempt to skip frames would break it. I put a comment at that call, and I correct the comment at the top of the file, which says that each frame is composed afresh. The calculations of start_ and duration_ are not involved.

A test should pin down that later frames equal a full composition. That is easy to express: for each frame of a glide, build a second animation that puts the actors at the expected places and waits once, and compare all cells of both screens. The scene should include an upper actor that stands still, transparent cells, an ink with kKeepBackground and a glide that crosses the edge of the screen. Two actors gliding at once, over different distances, would cover the enclosing rectangle and the case of an unchanged place.

@@ -2,8 +2,8 @@
  * Replays an animation's steps on a table of actors and renders the result one frame at a time.
  * next() applies steps up to a Wait, cuts that wait into frames and gives one frame per call
  * before it reads further steps. An actor's row and column already hold the target of its glide;
- * the places in between are worked out only while drawing. Each frame is composed afresh into the
- * same screen_, replacing the one before.
+ * the places in between are worked out only while drawing. The first frame of a wait is composed
+ * afresh into screen_; the later ones repaint only the area in which actors have moved.
  */
 #include "player/sequencer.h"
 
@@ -19,6 +19,42 @@
 int interpolate(int from, int to, int step, int steps) {
   return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / steps));
 }
+
+// The screen cell in which a sprite's top left cell stands.
+struct Place {
+  int row, col;
+  friend bool operator==(Place, Place) = default;
+};
+
+// A rectangle of screen cells, its last row and column included. Empty unless told otherwise.
+struct Area {
+  int top = 1, left = 1;
+  int bottom = 0, right = 0;
+  bool empty() const { return bottom < top || right < left; }
+};
+
+Area areaOf(const TextScreen& text) { return Area{1, 1, text.rows(), TextScreen::kColumns}; }
+
+Area areaOf(const Sprite& sprite, Place at) {
+  return Area{at.row, at.col, at.row + sprite.height - 1, at.col + sprite.width - 1};
+}
+
+// The cells that lie in both areas; empty if there are none.
+Area common(const Area& a, const Area& b) {
+  return Area{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+              std::min(a.right, b.right)};
+}
+
+// The smallest area around both. An empty one has no place of its own and must not count.
+Area enclosing(const Area& a, const Area& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return Area{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+              std::max(a.right, b.right)};
+}
+
+// Draws the part of a sprite that lies in `area`, which must not reach past the screen.
+void drawSprite(TextScreen& text, const Sprite& sprite, Ink ink, Place at, const Area& area);
 
 }  // namespace
 
@@ -50,6 +86,7 @@
   // 33333, 33333 and 33334 microseconds.
   start_ = waitStart_ + waitLength_ * (frameInWait_ - 1) / framesInWait_;
   duration_ = waitStart_ + waitLength_ * frameInWait_ / framesInWait_ - start_;
+  // Builds on the frame before, so it has to run for every frame in turn.
   compose();
   return true;
 }
@@ -120,32 +157,66 @@
 
 void Sequencer::compose() {
   TextScreen& text = screen_.text;
-  text.fill(Cell{' ', clearAttr_});
+  const Cell blank{' ', clearAttr_};
+  const auto placeIn = [this](const Actor& actor, int frame) {
+    if (!actor.gliding) return Place{actor.row, actor.col};
+    return Place{interpolate(actor.fromRow, actor.row, frame, framesInWait_),
+                 interpolate(actor.fromCol, actor.col, frame, framesInWait_)};
+  };
+  // Steps ran before the first frame of a wait, so anything may look different.
+  if (frameInWait_ == 1) {
+    text.fill(blank);
+    for (int index : order_) {
+      const Actor& actor = actors_[static_cast<std::size_t>(index)];
+      const Place place = placeIn(actor, frameInWait_);
+      draw(actor, place.row, place.col);
+    }
+    return;
+  }
+  // Within a wait only glides change the picture: where an actor was and where it is now.
+  const Area screen = areaOf(text);
+  Area changed;
   for (int index : order_) {
     const Actor& actor = actors_[static_cast<std::size_t>(index)];
-    if (actor.gliding) {
-      draw(actor, interpolate(actor.fromRow, actor.row, frameInWait_, framesInWait_),
-           interpolate(actor.fromCol, actor.col, frameInWait_, framesInWait_));
-    } else {
-      draw(actor, actor.row, actor.col);
-    }
+    const Place before = placeIn(actor, frameInWait_ - 1);
+    const Place now = placeIn(actor, frameInWait_);
+    if (before == now) continue;
+    const Sprite& sprite = animation_.sprites[static_cast<std::size_t>(actor.sprite)];
+    changed = enclosing(changed, common(areaOf(sprite, before), screen));
+    changed = enclosing(changed, common(areaOf(sprite, now), screen));
+  }
+  if (changed.empty()) return;
+  // Blanked first and drawn from the bottom up, standing actors too: a kept background must be
+  // read from what lies beneath, not from the frame before.
+  for (int row = changed.top; row <= changed.bottom; ++row) {
+    for (int col = changed.left; col <= changed.right; ++col) text.at(row, col) = blank;
+  }
+  for (int index : order_) {
+    const Actor& actor = actors_[static_cast<std::size_t>(index)];
+    const Sprite& sprite = animation_.sprites[static_cast<std::size_t>(actor.sprite)];
+    drawSprite(text, sprite, actor.ink.value_or(sprite.ink), placeIn(actor, frameInWait_), changed);
   }
 }
 
 void Sequencer::draw(const Actor& actor, int top, int left) {
   const Sprite& sprite = animation_.sprites[static_cast<std::size_t>(actor.sprite)];
-  const Ink ink = actor.ink.value_or(sprite.ink);
-  TextScreen& text = screen_.text;
-  // Only the part of the sprite that lies on the screen is visited.
-  const int firstRow = std::max(0, 1 - top);
-  const int lastRow = std::min(sprite.height, text.rows() - top + 1);
-  const int firstCol = std::max(0, 1 - left);
-  const int lastCol = std::min(sprite.width, TextScreen::kColumns - left + 1);
+  drawSprite(screen_.text, sprite, actor.ink.value_or(sprite.ink), Place{top, left},
+             areaOf(screen_.text));
+}
+
+namespace {
+
+void drawSprite(TextScreen& text, const Sprite& sprite, Ink ink, Place at, const Area& area) {
+  // Only the part of the sprite that lies in the area is visited.
+  const int firstRow = std::max(0, area.top - at.row);
+  const int lastRow = std::min(sprite.height, area.bottom - at.row + 1);
+  const int firstCol = std::max(0, area.left - at.col);
+  const int lastCol = std::min(sprite.width, area.right - at.col + 1);
   for (int r = firstRow; r < lastRow; ++r) {
     for (int c = firstCol; c < lastCol; ++c) {
       const SpriteCell& cell = sprite.at(r, c);
       if (!cell.opaque) continue;
-      Cell& out = text.at(top + r, left + c);
+      Cell& out = text.at(at.row + r, at.col + c);
       const int fg = cell.fg != kInkColour ? cell.fg : ink.fg;
       int bg = cell.bg != kInkColour ? cell.bg : ink.bg;
       // Must be read before out.attr is overwritten: it still holds the background of whatever
@@ -159,4 +230,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace jorkki::anim
